A run can write two files whose paths differ only in the case of ASCII letters, such as the modules of Foo.capnp and foo.capnp. On a file system that ignores case these are one file, so the later one replaces the earlier and the run still reports success. The generated tree also breaks when it is copied to such a system.

The report should warn about this for modules, the raw request and the module list, naming both files and their paths. These warnings come before the others. Such runs must still succeed, because they are valid where case counts.

The run already protects itself against writing two things to one place. check_output_files refuses two requested files that would be written to one output file, and check_side_files refuses a raw request or module list that is an output file of the same run. Both work on std::filesystem::path values, and comparing those is sensitive to case. The map called outputs is keyed by such a path, so Foo_capnp.rs and foo_capnp.rs are two separate keys in it.

That is right on a file system that distinguishes case, and wrong on one that does not. There the second file opened is the first one under another spelling, and its text replaces what was just written. The user gets a successful report and one module fewer than expected. The same happens later if the tree is generated on one system and then checked out or unpacked on another.

I want this to be a warning and not a refusal. Extending check_output_files to fold case would be the shortest change, but it would reject requests that work correctly today wherever case counts. The program also does not know where its output will end up. GenerationReport already has a warnings list for things the caller should tell the user, and both the plugin and the compiler command obtain that report, so it is the natural channel.

I could also probe the disk, for example by testing whether the second path exists after the first is written. I reject that for two reasons. The output goes through OutputSink, which may keep files in memory, so the disk need not hold anything. A probe would also miss the case where the tree is generated on one system and used on another. Comparing the names themselves gives the same answer on every machine.

The comparison needs one helper, without_case, which returns the text of a path with the letters A to Z lowered. I keep it to ASCII on purpose. File systems disagree about how other scripts fold, and a table for that would be far larger than this feature deserves. Every other byte is copied as it is, so a UTF-8 name is never damaged. The folded text serves only as a comparison key, while the warnings show the paths as they are really spelled.

For modules I compare the whole path below the output directory and not just the last component. A/x.capnp and a/x.capnp give A/x_capnp.rs and a/x_capnp.rs, which become one file when case is ignored, so they deserve a warning. A/x.capnp and a/y.capnp only share a directory in that situation and lose nothing, so they get none. Folding the full path gives both answers without a special rule.

The raw request and the module list need the same treatment, because either can be named like a module in another case. check_side_files collects them in a local vector of a local struct, each with its description, its path as given and its resolved path. I need the same list a second time, so I move the struct and the collection to namespace scope as SideFile and side_files. The refusal keeps its message and works on the same entries in the same order: the raw request first, then the module list.

A side file can be given by any path, relative or through links, so it has to be compared with a module by resolved path. Resolving touches the disk, and a request may hold many files. I therefore resolve a module's path only when its folded file name matches the folded name of the side file, either as given or as resolved. When both side files are set, I also compare them with each other by their folded resolved paths.

Take a request for Foo.capnp and foo.capnp with the output directory out. Under the present lines the keys are Foo_capnp.rs and foo_capnp.rs, the refusal does not apply, and the report carries no word about the pair. Under the new lines both keys fold to foo_capnp.rs, so the second try_emplace does not insert. The report then gets one warning, which names the modules of `Foo.capnp` and `foo.capnp` and the paths `out/Foo_capnp.rs` and `out/foo_capnp.rs`. Both files are still handed to the sink.

Now take a request for person.capnp with the output directory out and the module list at out/Person_capnp.rs. The folded names agree, so the module's path is resolved, and the two folded resolved paths are equal as well. The warning names the module list and the module of `person.capnp`. On a file system that ignores case the list is written after the modules, so it would replace the module. Because the order differs between the raw request and the list, the text says that the one written last replaces the other and does not claim which one that is.

Three files that agree without case, such as ab.capnp, aB.capnp and Ab.capnp, give two warnings, since each later one is compared with the first. That is enough to name every file involved without listing every pair. Paths that are exactly equal do not need a case of their own here, because the existing checks run earlier and are there to refuse them.

The new step runs directly after check_request, when file names and output paths have been accepted and before any module is opened. It reads the file names through its own reader from new_reader, so it takes nothing from the traversal budget of generation, which is the reason check_request already gives for doing the same. Its warnings are assigned to the still empty report.warnings, so they come first, and the warnings about missing modules are appended after them. A run without such names gets the same warnings as before.

Two comments need a word. The one above check_output_files should say that names differing only in case are not its business, so that nobody tightens it by mistake, and the one above generate_from should mention the new warnings. The comment on warnings in GenerationReport describes only modules that are missing. It is worth widening the next time that header is touched, although the field's purpose, what the caller should tell the user, already fits.

A test should pin down the Foo.capnp and foo.capnp pair: the run succeeds, the report lists two output files, and exactly one warning names both paths. It should use a sink that holds files in memory, so that it behaves the same on any file system. Further cases should cover directories that differ in case with equal file names, the same directories with different file names and no warning, a module list named like a module in another case, and a raw request and module list that differ only in case. A last case should check that Foo.capnp and bar.capnp together give no such warning.

@@ -140,6 +140,17 @@
     int fd_;
 };
 
+// The text of `path` with its ASCII letters in lower case: equal for two
+// paths that a file system which ignores case takes for one. For comparing
+// only; messages show the path as it is.
+std::string without_case(const std::filesystem::path& path) {
+    std::string text = path.native();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Where a requested file's module goes below the output directory:
 // «dir»/«stem»_capnp.rs beside the file's own folder, every "-" of the stem a
 // "_".
@@ -158,7 +169,9 @@
 
 // Two requested files that would be written to one output file (a-b.capnp
 // and a_b.capnp both give a_b_capnp.rs): the second would silently replace
-// the first. Refused before anything is written, naming both files.
+// the first. Refused before anything is written, naming both files. Output
+// files whose names differ only in case are two files here: they are
+// warned of (case_clash_warnings), not refused.
 Result<> check_output_files(const std::filesystem::path& output_directory,
                             schema::CodeGeneratorRequest::Reader request) {
     std::map<std::filesystem::path, std::string_view> outputs;
@@ -202,25 +215,33 @@
 
 namespace {
 
+// A file the run writes that is not a module.
+struct SideFile {
+    const char* what;  // how messages name it
+    std::filesystem::path path;
+    std::filesystem::path resolved;
+};
+
+// The side files the command asks for: the raw request, then the module list.
+std::vector<SideFile> side_files(const CodeGenerationCommand& command) {
+    std::vector<SideFile> sides;
+    if (const auto& raw = command.get_raw_code_generator_request_path()) {
+        sides.push_back({"the raw request", *raw, resolved_path(*raw)});
+    }
+    if (const auto& list = command.get_module_list_path()) {
+        sides.push_back({"the module list", *list, resolved_path(*list)});
+    }
+    return sides;
+}
+
 // The module list and the raw request are files of their own: one that is
 // a module of the run (or the other one), links resolved, would silently
 // replace it. Refused before anything is written. Requested names that are
 // refused later give no module to compare.
 Result<> check_side_files(const CodeGenerationCommand& command, const RequestMessage& message) {
-    struct Side {
-        const char* what;
-        std::filesystem::path path;
-        std::filesystem::path resolved;
-    };
-    std::vector<Side> sides;
-    if (const auto& raw = command.get_raw_code_generator_request_path()) {
-        sides.push_back({"the raw request", *raw, resolved_path(*raw)});
-    }
-    if (const auto& list = command.get_module_list_path()) {
-        sides.push_back({"the module list", *list, resolved_path(*list)});
-    }
+    const std::vector<SideFile> sides = side_files(command);
     if (sides.empty()) return {};
-    auto refuse = [](const Side& side, const std::filesystem::path& output) {
+    auto refuse = [](const SideFile& side, const std::filesystem::path& output) {
         return fail(fill("cannot write «what» `«path»`: it is the output file `«output»`"_t,
                          {{"what", side.what}, {"path", side.path.native()}, {"output", output.native()}}));
     };
@@ -242,6 +263,57 @@
     return {};
 }
 
+// A file the run writes, as case_clash_warning names it.
+struct WrittenFile {
+    std::string what;  // the module of `foo.capnp`, the raw request
+    std::filesystem::path path;
+};
+
+// The warning for two files of the run whose paths differ only in case.
+std::string case_clash_warning(const WrittenFile& first, const WrittenFile& second) {
+    return fill(
+        "«first» and «second» are written to `«path»` and `«other»`, which differ only in the case of letters: on a "
+        "file system that ignores case the one written last replaces the other; give them names or directories that "
+        "differ in more than case"_t,
+        {{"first", first.what},
+         {"second", second.what},
+         {"path", first.path.native()},
+         {"other", second.path.native()}});
+}
+
+// The warnings for the files of the run (modules, raw request, module list)
+// that a file system which ignores case would take for one file. The run is
+// not refused: where case counts they are files of their own. Called once
+// check_request has accepted the file names; reads them through a reader of
+// its own, as that does.
+Result<std::vector<std::string>> case_clash_warnings(const CodeGenerationCommand& command,
+                                                     const RequestMessage& message) {
+    std::vector<std::string> warnings;
+    const std::vector<SideFile> sides = side_files(command);
+    if (sides.size() == 2 && without_case(sides[0].resolved) == without_case(sides[1].resolved)) {
+        warnings.push_back(case_clash_warning({sides[0].what, sides[0].path}, {sides[1].what, sides[1].path}));
+    }
+    std::map<std::string, WrittenFile> modules;  // by path below the output directory, without case
+    auto reader = message.new_reader();
+    for (auto file : reader->getRoot<schema::CodeGeneratorRequest>().getRequestedFiles()) {
+        std::string_view filename = TRY(read_text(file.getFilename(), TextRole::FileName));
+        const OutputFile out = TRY(output_file(filename));
+        const WrittenFile module{"the module of `" + std::string(filename) + "`",
+                                 command.get_output_directory() / out.below};
+        const std::string name = without_case(module.path.filename());
+        for (const auto& side : sides) {
+            // As in check_side_files, only a file of the same name is
+            // resolved on disk.
+            if (name != without_case(side.resolved.filename()) && name != without_case(side.path.filename())) continue;
+            if (without_case(resolved_path(module.path)) != without_case(side.resolved)) continue;
+            warnings.push_back(case_clash_warning({side.what, side.path}, module));
+        }
+        auto [other, added] = modules.try_emplace(without_case(out.below.lexically_normal()), module);
+        if (!added) warnings.push_back(case_clash_warning(other->second, module));
+    }
+    return warnings;
+}
+
 // Every check made before anything is written, through a reader of its own
 // so that the checks cost generation no traversal budget; returns the
 // schema files of the request.
@@ -289,13 +361,15 @@
 
 // The modules of the request in `message`, one file at a time (only one
 // declaration's text is held at once), then the module list when the
-// command asks for it. `generating` names the requested
+// command asks for it. The report's warnings start with those for files
+// whose paths differ only in case. `generating` names the requested
 // file whose module is being made, for the message when memory runs out.
 Result<GenerationReport> generate_from(const CodeGenerationCommand& command, const RequestMessage& message,
                                        OutputSink& out, std::string_view& generating) {
     return guarded([&]() -> Result<GenerationReport> {
         GenerationReport report;
         report.schema_files = TRY(check_request(command, message));
+        report.warnings = TRY(case_clash_warnings(command, message));
         auto copying = message.new_reader();
         const GeneratorContext ctx = TRY(GeneratorContext::build(
             message.root(), command.get_default_parent_module(), command.get_crates_provide_map(),
